The database fuzz target spends part of each run on work that cannot change its outcome. For a file with a single person it keeps asking the library for dozens of further ids after that person is found. It writes the command file even when the database turns out to hold nobody to read. It also sets up fresh storage for box lines and children for each person it reads. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The same people must still be read in the same order, with the same checks.

This target runs once per input, so anything it does outside the code under test lowers the number of inputs tried. The clearest waste is in Individuals. It takes the number of people from the library's answer to indiv(0), then probes ids from 1 up to count * 4 + 64 and stops early only when 16 ids are found. A file with fewer than 16 people never reaches that stop, so the loop always runs to its upper bound, and small files are probably what a fuzzer mostly produces.

Take a file with one person whose id is 1. The count is 1, so the bound is 68, and the present loop makes 68 calls to Exists, of which 67 come after the only person is found. With the new condition the wanted number is 1 and the loop ends after the first call. With two people at ids 5 and 9 the present loop makes 72 calls, while the new one makes 9. Both versions return the same ids in the same order.

The upper bound has to stay, because the ids can be record numbers with gaps. A file with one person at id 500 is still probed up to 68, finds nobody and returns an empty list, exactly as now. A file with 20 people at ids 1 to 20 also behaves as before, since the limit of 16 applies to it. I clamp the count between 0 and that limit, so a count of zero or below asks for nobody and the size passed to reserve can never be negative.

This rests on the first number of that answer being the number of individuals. The present bound already treats it as a count that the ids may exceed because of gaps, so I think that is right, but it should be checked against the library's description of the record. If two individuals share an id and the library counts both, the loop simply fails to reach the wanted number and runs to the old bound, which costs time but loses nobody.

The second waste is the order of work in LLVMFuzzerTestOneInput. The command file run.klc is written before the individuals are looked up, yet when the list is empty the function returns without making a parser. An input without a "0 HEAD" line is the plain example: head becomes bytes.size(), so data.ged is written empty and the whole input goes into run.klc. Presumably no individual is found there, and the file is then never read. Writing it after the empty check spares that work. The file left from an earlier input does no harm, because the parser is constructed only after the new one is written.

I considered returning at once when there is no head, which would also save the write of data.ged and the attempt to open it. That would take the opening of an empty database away from the fuzzer, and this is a real input for the library's reader. I prefer to keep that attempt and drop only the file that nobody reads.

The command text itself is built by chained concatenation, with the settings first copied into a temporary std::string and then appended. WriteFuzzFile takes a string_view, so one string reserved at its final size is enough, and the settings are copied into it once. The bytes must stay identical: the section header and file line, the start person line, then the input's own lines. For settings of "x=1" the text still ends in "startperson=1", a newline and "x=1".

The third cost is smaller. ReadPerson runs twice for each id, so up to 32 times per input, and each time it constructs an array of box-line texts and a vector of children. Holding both in one object for the length of an input spares the repeated construction and lets the vector keep its capacity. How much memory the texts themselves keep depends on how the database layer assigns them, so I expect only a modest gain there.

Reuse needs one precaution. The vector holds owning pointers that ReadPerson deletes, so it must be cleared right after the deletion, or the next person would see dangling pointers and delete them again. The texts need no clearing: the same array is already passed to one list after another within a person, and CheckLines looks only at the count and the array's size. I leave the frame texts passed to GetAccent as locals, because GetAccent keeps what the caller put in an output that no accent applies to, and a value from the previous person would then carry over.

To verify this, I would compare the ids returned for files with one person, with gaps, with more than 16 people and with nobody, since that list decides everything read afterwards. A file in which several people have children, run under the address sanitizer, covers the reused vector. An input without a head should still return 0. No FuzzCheck is dropped or weakened, so an input that aborts on one of them today should still abort.

@@ -8,6 +8,7 @@
 #include "genealogy/CGeneItem.h"
 #include "kdfuncn/KdFuncn.h"
 #include "platform/ui/CMessageBoxSink.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -41,14 +42,18 @@
         return library;
     }
     bool Exists(int id) { return id > 0 && indiv(id, data.data(), message.data()) == 0; }
-    // The ids to read: at most 16, so that a large file stays quick. Ids are record numbers or file order.
+    // The ids to read: at most this many, so that a large file stays quick. Ids are record numbers or file
+    // order, so there may be gaps; the search ends as soon as everyone the library counts is found.
+    static constexpr int mostIndividuals = 16;
     std::vector<int> Individuals(const std::string& path)
     {
         std::vector<int> ids;
         if (open(path.c_str(), message.data()) != 0 || indiv(0, data.data(), message.data()) != 0)
             return ids;
         const int count = std::atoi(data.data());
-        for (int id = 1; id <= count * 4 + 64 && ids.size() < 16; ++id)
+        const size_t wanted = size_t(std::clamp(count, 0, mostIndividuals));
+        ids.reserve(wanted);
+        for (int id = 1; ids.size() < wanted && id <= count * 4 + 64; ++id)
             if (Exists(id))
                 ids.push_back(id);
         return ids;
@@ -60,8 +65,27 @@
     FuzzCheck(count >= 0 && count < int(lines.size()));
 }
 
+// Writes the command file: the path of the database, then the input's own lines of the section. The text
+// is built in one string of its final size, so that the settings are copied into it once.
+std::string WriteCommandFile(const std::string& database, std::string_view settings)
+{
+    static constexpr std::string_view before = "[database]\nfile=";
+    static constexpr std::string_view after = "\nstartperson=1\n";
+    std::string text;
+    text.reserve(before.size() + database.size() + after.size() + settings.size());
+    text.append(before).append(database).append(after).append(settings);
+    return WriteFuzzFile("run.klc", text);
+}
+
+// What ReadPerson reads into, kept from one person of an input to the next so that it is not made anew
+// for each. The children are empty between two persons.
+struct PersonScratch {
+    CDataBase::BoxLineTexts lines;
+    std::vector<CGeneItem*> children;
+};
+
 // Everything a chart reads about the current person; the person stays current.
-void ReadPerson(CDataBase& db, int lengthLimit)
+void ReadPerson(CDataBase& db, int lengthLimit, PersonScratch& scratch)
 {
     const int id = db.GetCurrentId();
     db.GetName();
@@ -77,7 +101,7 @@
     db.GetAccent(text, fill, fillTransparent, line, lineTransparent, frameFile, frameLocation, frameWidth, widthFixed,
         frameFill, frameFillTransparent, frameLine, frameLineTransparent);
 
-    CDataBase::BoxLineTexts lines;
+    CDataBase::BoxLineTexts& lines = scratch.lines;
     CheckLines(db.GetBoxLinesLS(lines), lines);
     CheckLines(db.GetBoxLinesLB(lines), lines);
     CheckLines(db.GetBoxLinesLP(lines), lines);
@@ -88,11 +112,12 @@
     CheckLines(db.GetBoxLinesLM(lines, -id), lines); // a made-up partner
     db.ReadSiblings();
 
-    std::vector<CGeneItem*> children;
+    std::vector<CGeneItem*>& children = scratch.children;
     db.ReadChildren(children, 1);
     db.ReadSpousesOfChildren(children);
     for (CGeneItem* child : children)
         delete child;
+    children.clear(); // the next person must not meet the deleted items
     FuzzCheck(!db.IsOpen() || db.GetCurrentId() == id);
 }
 
@@ -106,13 +131,12 @@
     if (head == std::string_view::npos)
         head = bytes.size();
     const std::string database = WriteFuzzFile("data.ged", bytes.substr(head));
-    const std::string command = WriteFuzzFile("run.klc",
-        "[database]\nfile=" + database + "\nstartperson=1\n" + std::string(bytes.substr(0, head)));
-
     const std::vector<int> ids = library.Individuals(database);
     if (ids.empty())
         return 0;
 
+    // Written only now: without anyone to read, the settings are not read either.
+    const std::string command = WriteCommandFile(database, bytes.substr(0, head));
     CCommandParser parser(command.c_str());
     CDataBase db(CDataBase::DatabasePath(parser));
     if (!db.Open(ids.front()))
@@ -122,13 +146,14 @@
     db.GetRecordCount();
     db.SetMemoLimit();
     const int lengthLimit = int(size % 40);
+    PersonScratch scratch;
     for (int id : ids) {
         if (!db.ReadIndividual(id))
             break;
         db.UseThisPersonById(db.GetFatherId());
-        ReadPerson(db, lengthLimit);
+        ReadPerson(db, lengthLimit, scratch);
         db.ReadIndividual(-id); // a blank slot, as the charts make for a missing parent
-        ReadPerson(db, lengthLimit);
+        ReadPerson(db, lengthLimit, scratch);
     }
     return 0;
 }
